`--lat` and `--lon` accept decimal degrees only, so a position given in degrees and minutes has to be converted by hand, although `--zone` already takes `+5:45`. Please let both options also take whole degrees and minutes, such as `40:30`, `-33:52` or `33:52S`.

The `coordinate` reader in `TakeValue` passes the whole text to `ParseCoordinate`, which takes a real number, either signed or followed by a hemisphere letter. A colon fits neither form. `--lat 33:52S` therefore fails with "--lat takes degrees (40.5, -33.9 or 33.9S): 33:52S", and the user has to work out 33.8667S. I want that value to give about -33.8667, and `--lon -90:30` to give -90.5.

I put the new form in a helper beside `IsOneItem`, and the reader calls it where it now calls `ParseCoordinate`. Text without a colon goes straight to `ParseCoordinate`, so decimal values read as before. With a colon, I join the degrees to the hemisphere letter and let `ParseCoordinate` judge the result. That way the rules on which letter fits which axis, and against combining a sign with a letter, are not written a second time. Rewriting the minutes as a decimal text would also work, but it would round the value for no benefit.

Joining the two parts needs some care, because the joined text must not turn into a different number. `33:52e5` would become `33e5`, and `33:52.` would become `33.`, so I allow at most one character after the minutes and refuse a point there. The degrees must be a whole number, which rules out `33.5:30`. The minutes must be exactly two digits and at most 59. The sign comes from the typed text and not from the parsed degrees, because zero degrees cannot be relied on to carry it: `-0:30` and `0:30S` must both give -0.5.

The error text stays as it is, so its examples remain decimal. The usage text probably deserves a mention of the new form later. A test should pin `40:30` as 40.5, `33:52S` and `-33:52` as the same value, and `-0:30` as -0.5. It should also check that `40:60`, `40:5`, `40:30E` for a latitude and `-33:52S` are refused.

@@ -86,6 +86,27 @@
   return ScanFreeFormItem(text, item) == FreeFormScan::Value && item.size() == text.size();
 }
 
+// A coordinate as ParseCoordinate reads it, or whole degrees and minutes of arc with a colon
+// between them (two digits of minutes, below 60): 40:30, -33:52 or 33:52S.
+bool ParseCoordinateArgument(std::string_view text, CoordinateAxis axis, double& degrees) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseCoordinate(text, axis, degrees);
+  const std::string whole(text.substr(0, colon));
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string letter(rest.substr(digits));
+  int16_t d = 0, m = 0;
+  if (!ParseIntegerValue(whole, d) || digits != 2 || !ParseIntegerValue(rest.substr(0, 2), m) ||
+      m > 59)
+    return false;
+  // The degrees with the letter must not read as another number, as "33." or "33e5" would.
+  if (letter.size() > 1 || letter == "." || !ParseCoordinate(whole + letter, axis, degrees))
+    return false;
+  // The sign is taken from the text, since the degrees of -0:30 or 0:30S are zero.
+  degrees += (text.find_first_of("-SsWw") == std::string_view::npos ? m : -m) / 60.0;
+  return true;
+}
+
 // Reads the value of one option into the request; false with the message.
 bool TakeValue(const std::string& name, const std::string& value, TableRequest& r,
                std::string& error) {
@@ -93,7 +114,7 @@
   // left without a value tells SetUpSettings to keep what the defaults gave.
   auto coordinate = [&](std::optional<double>& field, CoordinateAxis axis) {
     double v = 0.0;
-    if (!IsOneItem(value) || !ParseCoordinate(value, axis, v)) {
+    if (!IsOneItem(value) || !ParseCoordinateArgument(value, axis, v)) {
       error = name + " takes degrees (" +
               (axis == CoordinateAxis::Latitude ? "40.5, -33.9 or 33.9S" : "-90, 151.2 or 90W") +
               "): " + value;
